When AddPictures cannot add one of its pictures, the failure ends only the helper. The calling test carries on with a shorter list than it expects, and may then ask the model for rows that do not exist. That is undefined behaviour, so a plain set-up failure can end in a crash or a string of misleading failures. A test that fills its list through AddPictures should stop at that call and report which picture was refused, at which row and why. Passing runs must behave as before, and the helper's failure report should itself be covered by a test.

AddPictures is a void helper with an ASSERT_EQ inside its loop. In GoogleTest, a failed ASSERT_ macro records a fatal failure and then executes a plain return, which leaves the function that contains it and nothing more. The helper's own comment admits that the calling test keeps running after a failed add. Documenting the behaviour does not make it harmless, because the callers are written as if the list were full.

The removal test shows the damage most clearly. Right after filling the list it reads model.Texture(0), model.Texture(1) and model.Texture(2), and then clicks row 1. Texture returns rows_[row].texture with no bounds check, so a missing row means reading past the end of a vector. The process may crash there, which loses the results of later tests in the same binary, or it may return a garbage texture name that makes later comparisons fail for no visible reason.

Take AddPictures(model, 3) in that test, and suppose that 1.png cannot be loaded. With the present lines, row 0 is added, the second Add returns kCannotLoad, the assertion fails and the helper returns. The list then has one row, yet the test goes on to evaluate model.Texture(1) and model.Texture(2). With the new lines, the helper returns a failure whose text ends in "1.png was not added as row 1: it cannot be loaded", and ASSERT_TRUE in the test body returns from the test before any row is read.

The smallest remedy would be to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each author remembering the wrapper, and a bare call would still compile silently. I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]]. A caller that ignores the outcome then gets a compiler warning, and ASSERT_TRUE prints the attached message. Throwing an exception from the helper would also stop the test, but these tests report their failures through GoogleTest assertions, so an exception would be out of place.

The message has to carry what the old ASSERT_EQ gave and a little more. AddResult is an enum class with no printer that I know of, so the old failure probably shows the values in a form that is hard to read. I put the path, the row index and the reason in words into the result. Only kListFull and kCannotLoad remain once kAdded is ruled out, so a two-way choice of wording is enough. The pictures keep their names, 0.png, 1.png and so on, and they are still added in the same order.

Changing the helper alone would not cure anything, because the return from the test has to happen in the test body. The four existing calls therefore each become ASSERT_TRUE(AddPictures(...)): the one that adds ten pictures and the three that add three. TEST_F bodies are void functions, so ASSERT_TRUE is allowed there. When all the pictures are added, the model sees the same sequence of Add calls as today, and the checks that follow start from the same list.

The failure path never runs in a healthy suite, so it deserves its own test. A full list is the convenient trigger, since it needs no broken file. I ask for 12 pictures. Rows 0 to 9 fit, and the next picture, 10.png, is refused with kListFull. The result must be false and its message must mention row 10. The count must be 10, and exactly one user message must have been collected.

That last check matters because it shows that the helper stops at the first refusal. If it went on to 11.png, the model would report a second full list and there would be two messages. I keep the AssertionResult in a local variable so that both its truth value and its text can be examined. The existing test of the eleventh picture keeps its own direct check of Add, because it pins the model's behaviour and not the helper's.

@@ -50,13 +50,19 @@
     std::ofstream(path) << std::string(3000, 'x');
     return path;
   }
-  // Adds `n` pictures to model, all OK.
-  void AddPictures(SlideshowModel& model, int n) {
-    // ASSERT_EQ inside this void helper returns only from the helper, so the calling test keeps
-    // running after a failed add.
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(model.Add(Picture(std::to_string(i).append(".png"))),
-                SlideshowModel::AddResult::kAdded);
+  // Adds `n` pictures to an empty model and stops at the first one that is refused. Call it inside
+  // ASSERT_TRUE, so that the test ends there and never reads a row that was not added.
+  [[nodiscard]] ::testing::AssertionResult AddPictures(SlideshowModel& model, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string path = Picture(std::to_string(i).append(".png"));
+      const SlideshowModel::AddResult result = model.Add(path);
+      if (result != SlideshowModel::AddResult::kAdded)
+        return ::testing::AssertionFailure()
+               << path << " was not added as row " << i << ": "
+               << (result == SlideshowModel::AddResult::kListFull ? "the list is full"
+                                                                  : "it cannot be loaded");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Ticks until the picture changes (or `limit` ticks); returns how many ticks that took.
   static int TicksUntilChange(SlideshowModel& model, int limit) {
@@ -123,9 +129,20 @@
   EXPECT_TRUE(model.Active());
 }
 
+// Checks the fixture's own helper: a refused picture must come back as a failure.
+TEST_F(SlideshowModelTest, AddPicturesFailsAtTheFirstRefusedPicture) {
+  SlideshowModel model;
+  const ::testing::AssertionResult filled = AddPictures(model, 12);
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("row 10"), std::string::npos) << filled.message();
+  EXPECT_EQ(model.Count(), 10);
+  // One message only: the twelfth picture is not tried after the eleventh is refused.
+  EXPECT_EQ(dir.messages().size(), 1u);
+}
+
 TEST_F(SlideshowModelTest, TheEleventhPictureIsRefusedWithTheCountOfTen) {
   SlideshowModel model;
-  AddPictures(model, 10);
+  ASSERT_TRUE(AddPictures(model, 10));
   // Ten pictures fit; the eleventh is refused, the count stays 10, and the message names the
   // limit.
   EXPECT_EQ(model.Add(Picture("extra.png")), SlideshowModel::AddResult::kListFull);
@@ -136,7 +153,7 @@
 
 TEST_F(SlideshowModelTest, IntervalCountsWholeTicksAndZeroOrNoNumberChangesEveryTick) {
   SlideshowModel model;
-  AddPictures(model, 3);
+  ASSERT_TRUE(AddPictures(model, 3));
   model.SelectMode(settings::kRepeatAll);
   model.SetOwnImage(true);
   model.Tick();  // the first tick after starting shows a picture at once: with none on
@@ -184,7 +201,7 @@
 
 TEST_F(SlideshowModelTest, ModesPickTheNextPicture) {
   SlideshowModel model;
-  AddPictures(model, 3);
+  ASSERT_TRUE(AddPictures(model, 3));
   // An interval of "0" makes every tick pick a picture, so each mode's choice shows after a single
   // tick.
   model.SetIntervalText("0");
@@ -249,7 +266,7 @@
 
 TEST_F(SlideshowModelTest, RemovingReleasesTexturesAndShowsTheFirstRow) {
   SlideshowModel model;
-  AddPictures(model, 3);
+  ASSERT_TRUE(AddPictures(model, 3));
   model.SetOwnImage(true);
   const GLuint first = model.Texture(0), second = model.Texture(1), third = model.Texture(2);
   model.ClickRow(1);
